When a book is rewritten in place while `locate_index` is working on it, the contents hash can combine the old size and modification time with bytes of the new version. No later call produces that key, so an index stored under it is lost. A change that finishes during the call should give the finished book's key. Keys of unchanged books must stay the same, and a book that keeps changing should still get a key.

The contents hash is built from two kinds of input that are read at different moments. `fstat` fills `st` once, and its size and modification time go into `contents`. Only after that do the `add_sample` calls read bytes from the descriptor. Nothing checks that the book still has those attributes when the samples are done. If another process writes to the same file in between, the key describes a state that the book never had. `fulltext/text_index_build.cpp` and `fulltext/text_index.cpp` both call `locate_index`, so a build that gets such a key probably stores an index that a later lookup cannot find.

Take a book of 100000 bytes that is rewritten in place to 120000 bytes just after the first `fstat`. At present the hash receives size 100000 and the old modification time, and the second sample starts at offset 34464, although the bytes there already belong to the new version. A later call hashes size 120000 and takes its second sample from offset 54464, so the two keys differ. With the new lines, the `fstat` after the samples reports 120000. The hash then starts afresh with the new attributes, and the second pass samples from offset 54464. If the book is left alone from then on, the key is the one that a later call gives.

For a book that nobody touches, the second `fstat` matches the first and the loop ends after one pass. The format, the language and the attributes are added in the same order as before, so existing indexes keep their keys. The only extra cost is one system call. `contents` has to be reset at the start of each pass, because otherwise the second pass would continue from the mixed hash. I compare only size and modification time, because the inode and device cannot change behind an open descriptor. If the path is replaced by a rename meanwhile, the descriptor still refers to the old file, and its key remains consistent.

Taking the attributes after the samples instead of before them would not help, because a write between the two steps would mix the versions the other way round. Returning an error on a mismatch would be simple, but it would make a call fail that succeeds today, even when the write is over a moment later. I therefore repeat the work, with a limit of five passes so that a file under constant writing cannot hold the caller. When the limit is reached, the last hash is used. That key may still be mixed, but even a consistent key would be out of date at once for such a file. If the second `fstat` itself fails, the call takes the existing `CannotOpen` path.

The race is hard to hit on purpose in a test. A test should at least pin down that repeated calls on an unchanged book give equal keys, and that a finished rewrite gives a different one. A test with a concurrent writer can check that each call still returns a location while the book is changing.

@@ -104,9 +104,15 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     Fnv contents;
-    contents.add(kIndexFormat);
-    contents.add(language);
-    if (ok) {
+    // A book rewritten in place during this call could mix its old attributes with its new bytes, in
+    // a key that no later call gives. So the attributes are read again after the samples, and the
+    // hash starts afresh if they differ. The limit is for a book that keeps changing: it gets the
+    // key of the last pass.
+    constexpr int kMaxPasses = 5;
+    for (int pass = 0; ok && pass < kMaxPasses; ++pass) {
+        contents = Fnv{};
+        contents.add(kIndexFormat);
+        contents.add(language);
         contents.add_value(static_cast<std::int64_t>(st.st_size));
         contents.add_value(static_cast<std::int64_t>(st.st_mtim.tv_sec));
         contents.add_value(static_cast<std::int64_t>(st.st_mtim.tv_nsec));
@@ -117,6 +123,17 @@
         // second sample from offset 34464, which overlaps the first.
         if (ok && st.st_size > static_cast<off_t>(kSampleBytes))
             ok = add_sample(contents, fd, st.st_size - static_cast<off_t>(kSampleBytes));
+
+        // The inode and the device cannot change behind an open descriptor, so comparing the size
+        // and the modification time is enough.
+        struct stat after {};
+        ok = ok && fstat(fd, &after) == 0;
+        if (!ok)
+            break;
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            break;
+        st = after;
     }
     ::close(fd);
     if (!ok)
